On Windows, waiting for serial input wakes the thread about once a millisecond to look at the queue, even when the line is silent for minutes. The port's interface promises that a waiting thread sleeps in the kernel instead of spinning, and the monitor thread waits with no time limit, so this cost never stops. Make the wait sleep until the port reports input, with only an occasional recheck, including when two threads wait on one port. Time-outs and interrupts must keep working, and a port that cannot report events must still be usable. Callers may see input sooner, in smaller pieces.

The present `waitReadable()` is a polling loop. Each pass calls `clearErrors()` to get the queue count, checks the interrupt event and the deadline, and then pauses for one millisecond, either on `d->wake` or in `Sleep(1)`. Nothing in the loop depends on the port telling us anything, so an idle line costs as many passes as a busy one.

The cost matters most for the wait that has no limit. `CommPort` calls `waitReadable(-1, true)`, probably from the monitor thread that the comment in the loop mentions, and that call can last as long as the port is open. Every pass is a `ClearCommError` call into the driver plus a timer wake-up. The interface describes waits that sleep in the kernel instead of spinning, and this loop only approximates that.

The comment gives the reason for polling: port events cannot be awaited by two threads at once. That is a limit on requests, since a port accepts only one outstanding `WaitCommEvent`. It does not limit how many threads may sleep on the event that this request signals. If the `Impl` owns the single request and both threads wait on its manual-reset event, the restriction is respected and neither thread has to poll.

So I keep one `OVERLAPPED` in `Impl`, with its event, the mask that the driver fills in, a pending flag and a mutex. The `OVERLAPPED` and the mask have to be members, because the request can outlive the call that started it: a wait that times out leaves the request pending for the next caller. The event handle also has its own member, `watchEvent`, because `watch` is reset under the lock before each new request, while waiting threads read the handle without the lock.

The alternative that needs least code is a longer pause in the existing loop. It trades wake-ups directly for latency, and a 20 ms poll would delay every reply by up to that much. Giving each waiter its own `WaitCommEvent` is what the comment rules out. A dedicated event thread would also work, but it adds start-up and shutdown ordering to `open()` and `close()` that a shared request does not need.

The order inside the loop is important. `armWatch()` runs before the queue is looked at. A byte that arrived earlier shows up in the count, and a byte that arrives after the look completes the request and signals the event. With the opposite order, a byte could fall between the check and the request. The checks that follow keep their order: input first, then a pending interrupt, then the deadline.

Completion is judged by the event and not by the status field in the `OVERLAPPED`. The status can change slightly before the event is set. If another thread issued a new request in that gap, the late signal would leave the event set while the new request is still pending, and waiters would spin. Testing `watchEvent` with a zero wait avoids this. When `WaitCommEvent` succeeds at once, nothing is pending, so I set the event explicitly and the next pass starts a fresh request.

One race remains between two waiters. Thread B may find the queue empty, then a byte arrives, thread A wakes and starts a new request, and that resets the event just before B sleeps. B would then wait for the next byte although one is queued. I cap each pause at 20 ms, so B looks again soon. An exact solution needs a counter of completions or alternating events, which seems too much for a rare delay of this size. The cap also covers a driver that loses an event.

Failure has to degrade to what exists today. If the event cannot be created or `SetCommMask` fails, `watchEvent` stays null, `armWatch()` returns false, and the loop pauses for 1 ms as it does now. The same holds when `WaitCommEvent` is refused. Windows also cancels a pending request when the thread that issued it exits. The event is then signalled, `GetOverlappedResult` reports failure, that pass takes the 1 ms pause, and the next pass starts a new request. A driver that fails every request therefore cannot cause a busy loop.

Take `waitReadable(5000)` on a silent line. Today it makes up to about 5000 passes, fewer if the timer is coarse, and returns `Wait::TimedOut`. With the 20 ms cap it makes about 250 passes and returns the same value. If a byte arrives after 300 ms, today's loop notices it when the current one-millisecond pause ends. The new loop is woken by the event, finds `queued` at 1 and returns `Wait::Readable`.

Short limits need care, because a fixed 20 ms pause would overrun them. With `waitReadable(7)` the first pause is cut to the time left, at most 7 ms. With `waitReadable(0)` the deadline is reached on the first pass, so the call returns without sleeping, as it does today. A negative limit still skips the deadline, and only the 20 ms cap applies to its pauses.

Interrupts keep their meaning. An interruptible wait includes `wake` among the handles, so `interruptWait()` ends the pause at once and the next pass reports `Wait::Interrupted`. There is one small difference: if input is already queued when that next pass runs, the call returns `Wait::Readable` first. The event is manual-reset, so the interrupt is still pending for the following call, and input already wins at the top of today's loop. Leaving out a null `wake` also stops an interruptible wait from spinning on an invalid handle.

`close()` gains a duty. The driver may still hold pointers to `watch` and `watchMask`, so the request has to be cancelled and waited for before the port handle is closed and before `Impl` can be destroyed. `stopWatch()` uses `CancelIoEx` followed by a blocking `GetOverlappedResult`, and then closes the event. As today, nobody should be inside `waitReadable()` on another thread while the port is being closed.

A test needs a real or virtual port pair, so it probably has to be optional on a build machine. It should pin down four things: a byte sent during a long wait returns `Wait::Readable` well before the limit, a silent line times out close to the limit, `interruptWait()` ends an unlimited wait, and two simultaneous waiters both see one unread byte. A further case should close the port after a timed-out wait, because the request is then still pending. Callers should also be checked for assuming that `Wait::Readable` means a whole message, since prompt wake-ups make a count of one byte more common.

@@ -4,13 +4,15 @@
  * baud rate, framing and parity with flow control off. read() and write() each run one overlapped
  * transfer bounded by a timeout. Line errors seen through ClearCommError, and failed transfers,
  * set an atomic flag that takeError() reads and clears. interruptWait() and clearInterrupt() set
- * and reset the event that an interruptible waitReadable() checks.
+ * and reset the event that an interruptible waitReadable() checks. waitReadable() sleeps on the
+ * port's own events, through one request that all waiting threads share.
  */
 #include "platform/SerialPort.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 
@@ -20,6 +22,17 @@
     HANDLE wake = nullptr; // manual-reset: interruptWait() sets it, clearInterrupt() resets it
     // Stays set until takeError() swaps it back to false.
     std::atomic<bool> error{false};
+
+    // The one WaitCommEvent request a port allows. It may stay pending between waits, so what the
+    // driver writes to lives here. watchLock guards watch, watchMask and watchPending.
+    std::mutex watchLock;
+    HANDLE watchEvent = nullptr; // manual-reset; null when the port cannot report events
+    OVERLAPPED watch{};
+    DWORD watchMask = 0;
+    bool watchPending = false;
+
+    bool armWatch();
+    void stopWatch();
 };
 
 namespace {
@@ -38,6 +51,51 @@
 }
 
 } // namespace
+
+// Makes sure a port event will signal watchEvent. False if the port gives no events at the moment;
+// the caller then has to poll.
+bool SerialPort::Impl::armWatch()
+{
+    std::lock_guard<std::mutex> lock(watchLock);
+    if (!watchEvent)
+        return false;
+    if (watchPending) {
+        // The event, not the status in watch, tells that the request is over: the status can
+        // change first, and a new request started then would get the old one's signal.
+        if (WaitForSingleObject(watchEvent, 0) != WAIT_OBJECT_0)
+            return true;
+        watchPending = false;
+        // Windows cancels the request when the thread that made it exits. After that or any other
+        // failure the caller pauses once before a new request is made.
+        DWORD unused = 0;
+        if (!GetOverlappedResult(handle, &watch, &unused, FALSE))
+            return false;
+    }
+    watch = OVERLAPPED{};
+    watch.hEvent = watchEvent;
+    if (WaitCommEvent(handle, &watchMask, &watch)) {
+        // An event was already recorded, so nobody should sleep before looking again.
+        SetEvent(watchEvent);
+        return true;
+    }
+    watchPending = GetLastError() == ERROR_IO_PENDING;
+    return watchPending;
+}
+
+// Ends the pending request, so the driver no longer uses watch and watchMask, and drops the event.
+void SerialPort::Impl::stopWatch()
+{
+    std::lock_guard<std::mutex> lock(watchLock);
+    if (watchPending) {
+        DWORD unused = 0;
+        CancelIoEx(handle, &watch);
+        GetOverlappedResult(handle, &watch, &unused, TRUE);
+        watchPending = false;
+    }
+    if (watchEvent)
+        CloseHandle(watchEvent);
+    watchEvent = nullptr;
+}
 
 SerialPort::SerialPort() : d(std::make_unique<Impl>()) {}
 
@@ -80,6 +138,12 @@
     // The event is manual-reset and starts clear. If it cannot be created, wake stays null and the
     // interrupt calls do nothing.
     d->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A port that refuses the event mask is still usable; waitReadable() then polls it.
+    d->watchEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (d->watchEvent && !SetCommMask(h, EV_RXCHAR | EV_ERR)) {
+        CloseHandle(d->watchEvent);
+        d->watchEvent = nullptr;
+    }
     // A newly opened port starts with no pending error.
     d->error = false;
     return true;
@@ -87,6 +151,8 @@
 
 void SerialPort::close()
 {
+    // Needs the port handle, so it comes before the handle is closed.
+    d->stopWatch();
     if (d->handle != INVALID_HANDLE_VALUE)
         CloseHandle(d->handle);
     d->handle = INVALID_HANDLE_VALUE;
@@ -146,12 +212,14 @@
 {
     if (!isOpen())
         return Wait::Error;
-    // Port events cannot be awaited by two threads at once (the monitor and the owner), so
-    // the queue is looked at once a millisecond; the thread sleeps in between.
+    // A port takes only one event request at a time, so two waiting threads (the monitor and the
+    // owner) share the one that armWatch() keeps, and both sleep on its event.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
     // A negative timeout gives a deadline of now, but the deadline check below skips negative
     // timeouts, so such a wait lasts until data arrives or an interrupt comes.
     for (;;) {
+        // Armed before the queue is looked at, so a byte arriving after the look signals the event.
+        const bool watching = d->armWatch();
         DWORD queued = 0;
         if (clearErrors(d->handle, &queued))
             d->error = true;
@@ -160,15 +228,25 @@
         // Checked before the deadline, so a pending interrupt wins even with a zero timeout.
         if (interruptible && WaitForSingleObject(d->wake, 0) == WAIT_OBJECT_0)
             return Wait::Interrupted;
-        if (timeoutMs >= 0 && GetTickCount64() >= end)
+        const ULONGLONG now = GetTickCount64();
+        if (timeoutMs >= 0 && now >= end)
             return Wait::TimedOut;
-        if (interruptible) {
-            // Waiting on the event for the 1 ms pause lets interruptWait() end the wait at once.
-            if (WaitForSingleObject(d->wake, 1) == WAIT_OBJECT_0)
-                return Wait::Interrupted;
-        } else {
-            Sleep(1);
-        }
+        // Without port events the queue is polled once a millisecond. With them the pause is still
+        // capped: the other thread may re-arm, and so reset the event, just before this one sleeps.
+        DWORD pause = watching ? 20 : 1;
+        if (timeoutMs >= 0 && end - now < pause)
+            pause = static_cast<DWORD>(end - now);
+        HANDLE events[2];
+        DWORD count = 0;
+        if (watching)
+            events[count++] = d->watchEvent;
+        if (interruptible && d->wake)
+            events[count++] = d->wake;
+        // The next pass finds out what ended the pause.
+        if (count > 0)
+            WaitForMultipleObjects(count, events, FALSE, pause);
+        else
+            Sleep(pause);
     }
 }
 
